The video format and codec choices refer to each other by plain text keys, and nothing notices when they disagree. A misspelt format key just silently matches no format. Debug builds should stop with a clear message on such a mismatch, with the choices themselves unchanged.

Formats name a default codec and codecs list the formats they are offered for, both as strings. The compiler accepts any text there, so the only safeguard today is a comment. If the `prores` row said `"mkw"` instead of `"mkv"`, the program would build and run, and ProRes would simply not be offered for MKV. A wrong default codec is also bad, because picking a format in the converter copies `defaultCodec` straight into the chosen options.

I want one helper that takes both tables and answers whether they agree, and a `Q_ASSERT_X` on it in `videoCodecValues`. The condition has two directions: a format's default codec must exist and list that format, and each format listed by a codec must be a key of the format table. With the `prores` list as it stands, `"mov"` and `"mkv"` have to be found as format keys; with `"mkw"`, `formats.contains` gives false and a debug build stops. Likewise, if `mpeg4` lost `"avi"` while the avi format still defaulted to it, the first loop would return false.

The one exception is a default of `"copy"`, which the declaration of `defaultCodec` allows and which is not a codec key, so the first loop skips it. The assertion sits after the codec table is built and calls `videoFormatValues()`. That must stay a one-way dependency: if the format function ever called back into the codec function during its own initialisation, the two statics could recurse. The check therefore runs when the codec table is asked for, not when only the format table is.

I prefer an assertion to a runtime fallback, since a mismatch is a programming mistake in constant data and a user could do nothing about it. In debug builds the check repeats on every call, but the tables are a handful of rows; where assertions are disabled, it is not evaluated. The returned table is the same object with the same rows, so callers see no difference. A test need only call `videoCodecValues()` in a debug build to exercise the check. The two comments that say mismatches go unnoticed have to change too.

@@ -3,7 +3,7 @@
  * text key to an entry with its label and values. Every function builds its table once, on its
  * first call, and hands out a const reference to that same static object, so callers may keep the
  * reference but not change the table. The tables lean on each other through plain strings: formats
- * name codecs and codecs name formats, and nothing here checks that the two sides agree.
+ * name codecs and codecs name formats, and videoCodecValues asserts that the two sides agree.
  */
 #include "utils/value_tables.h"
 
@@ -21,9 +21,25 @@
   return table;
 }
 
+// Whether each default codec exists and lists its format, and each listed format exists. A default
+// of "copy" names no codec and is passed over.
+static bool videoTablesAgree(const ValueTable<VideoFormatEntry>& formats, const ValueTable<VideoCodecEntry>& codecs) {
+  for (const auto& [key, row] : formats) {
+    if (row.defaultCodec == "copy") continue;
+    const VideoCodecEntry* codec = codecs.find(row.defaultCodec);
+    if (!codec || !codec->supportedFormats.contains(key)) return false;
+  }
+  for (const auto& [key, row] : codecs) {
+    for (const QString& format : row.supportedFormats) {
+      if (!formats.contains(format)) return false;
+    }
+  }
+  return true;
+}
+
 // The list closing each entry holds keys of videoFormatValues, the formats the codec is offered
-// for. A misspelt key would still compile and simply match no format. "copy" appears in none of
-// the lists.
+// for. A misspelt key still compiles, but the assertion below stops a debug build on it. "copy"
+// appears in none of the lists.
 const ValueTable<VideoCodecEntry>& videoCodecValues() {
   // VP8 is not offered for MP4: ffmpeg's MP4 muxer refuses VP8.
   static const ValueTable<VideoCodecEntry> table{
@@ -36,6 +52,8 @@
       {"mpeg2", {"MPEG2", "mpeg2", "Fast, poor compression", {"mp4", "mkv", "avi", "mov"}}},
       {"prores", {"ProRes", "prores", "Very fast, high quality, large files", {"mov", "mkv"}}},
   };
+  Q_ASSERT_X(videoTablesAgree(videoFormatValues(), table), "videoCodecValues",
+             "the video format and codec tables do not agree");
   return table;
 }
 
